Recognize more numbers that people write as in other languages. An unquoted value such as `0b101`, `0o17`, `0xFF_FF`, `1_000.5`, `10L`, `1.5f` or `+5` is explained today as a string without quotes, which leads the user to turn a number into text. In addition, the replacement proposed for `+1_000` or `+.5` keeps the plus sign, so it is still not JSON. Explain these words as numbers and propose the JSON number. Where a decimal number has leading zeros, as in `0_17`, its value is ambiguous, so propose no replacement. Messages for forms already recognized should keep their wording.

When a value is a bare word, find_wrong_word() asks other_number() first, then other_literal(), and if both return nothing it calls missing_quotes(). So any number that other_number() does not recognize ends up as a string without quotes. For a real string that is the right advice, but for a number it is harmful: a user who follows it gets a text that parses but has the wrong type, and the mistake surfaces later, further from its cause.

At present other_number() knows the special names, hexadecimal numbers, a number that starts with a point, and an integer with underscores, plus a last check for malformed exponents. Each of the three middle forms is tested on its own, against the whole word after its sign. They cannot be combined: `0xFF_FF` fails the hexadecimal test because of the underscore, and it fails the underscore test because of the letters. `1_000.5` fails the underscore test because a point is not in its character set. Binary and octal prefixes and type suffixes are not considered at all.

The second weakness concerns the sign. The point case builds its replacement from the part of `word` before `digits`, and the underscore case copies `word` and only erases the underscores. A minus sign must survive, but a plus sign survives in the same way. For `+1_000` the proposed text is `+1000`, and for `+.5` it is `+0.5`. JSON allows no plus sign, so the proposed replacement is itself not JSON. The hexadecimal case escapes this only because its value goes through strtoll() and std::to_string().

I could add a test for each missing form beside the existing ones, but the forms combine: a sign, a prefix, underscores and a suffix can all occur in one word, and separate tests would need a branch for every combination. I prefer to split the word once into its parts, and then to ask two separate questions: what JSON objects to, and how JSON writes the same value. The sign is then handled in one place instead of in each replacement.

split_number() does the splitting. It takes off one sign, then a prefix from a small table with the bases 16, 8 and 2, then a type suffix, and finally the underscores. What remains must consist of digits of that base, or, for a decimal number, of digits with at most one point. If it does not, the function returns nothing, and the word goes on to the later checks as it does now.

The limit on one point matters here, because network configurations contain addresses. `10.0.0.1` without quotes is a string that lacks quotes, and it has to stay that. Only the first point is removed before the check for digits, so the remaining points make the check fail. A word that starts with an underscore is also still rejected when there is no prefix, while `0x_FF` is accepted, since several languages allow an underscore after the prefix.

The present hexadecimal case accepts at most 15 characters including the prefix, which means 13 digits or 52 bits. I want to keep exactly that bound and carry it over to the other bases, so I express it in bits: the number of digits times the bits per digit must not exceed 52. That gives 13 hexadecimal, 17 octal and 52 binary digits, and strtoll() cannot overflow. Underscores do not count towards the limit. A longer hexadecimal word is more likely an identifier, and it is treated as one today, too.

Suffixes need some restraint, because a replacement should be proposed only when the meaning is certain. I accept the integer suffixes made of `u` and `l` in their usual combinations, and `n`, in either case. The suffix `f` counts only after a point: `1.5f` is clearly a number, but `1f` could be an identifier in hexadecimal digits. Units such as `10s` or `100m` are not suffixes here, so they remain strings. None of `u`, `l` and `n` is a hexadecimal digit, so `0x1F` cannot lose its last digit.

Leading zeros are the one case where the value is unclear. For `0_17` the present code proposes `017`, which JSON does not allow and which some languages read as octal. Choosing between 17 and 15 would be a guess. I therefore report the error with a message that also mentions the leading zeros, and leave the list of edits empty. Zero itself and `0.5` are not affected, because the check looks for a second character that is not a point. A word such as `007`, which has no other fault, falls through as before.

The order of the objections decides which message appears when several apply. Underscores come first, then the missing digit before or after the point, then the suffix, and the plus sign comes last. This way `+1_000` and `+.5` keep the messages they have today, and only their replacements change. The wording for hexadecimal numbers, underscores and the leading point also stays the same, since tests or users may rely on it.

Two examples show the difference. For `+1_000`, the underscore test matches today and the replacement is `+1000`. With the split, the sign is `+`, the digits are `1000` and underscores are noted, so the message is still "a number has no underscores" and the replacement is `1000`. For `0b101`, no test in other_number() matches today, so the word ends as a string without quotes. With the split, the base is 2 and the digits are `101`, so the message is "a number is decimal in JSON: write 5" and the replacement is `5`.

Negative numbers have to keep working. `-0x1F` still becomes `-31`, because the value is negated before it is converted to text, and `-0x0` still becomes `0`. `-.5` still becomes `-0.5` and `-1_000` becomes `-1000`. The check for exponents stays where it is: `1e999` and `1e+` contain a letter that split_number() does not accept, so they reach it unchanged.

One point remains to be checked. Whether the parser stops at a plain `+5`, or at `5.`, depends on how the tokenizer reads numbers, and some parsers are lenient about both. If it accepts them, these words probably never arrive here, and the two branches do no harm. They are still needed for consistency, because `5.f` leaves `5.` once its suffix is gone, and that has to become `5.0`.

Tests should pin down each new form with its message and its replacement: `0b101`, `0o17`, `0xFF_FF` giving 65535, `1_000.5`, `10L`, `1.5f` and `+1_000`. They should also fix the limits: `0_17` with no replacement, `10.0.0.1`, `1f` and a hexadecimal word of 14 digits still reported as strings, and `-0x1F`, `-.5` and `1e999` as they are now. A useful general check is to apply each proposed replacement and to parse the result.

@@ -5,7 +5,8 @@
  * comma or end was expected. size_in_word decides where the word ends: a colon ends a key but not
  * a value, and a deceptive non-ASCII character ends it unless it is a lookalike. A key always gets
  * the missing-quotes error. A value is checked first as a number written as in another language,
- * then as a literal such as True or nil, and otherwise reported as a string without quotes.
+ * such as 0b101, 1_000 or 10L, then as a literal such as True or nil, and otherwise reported as a
+ * string without quotes.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +19,35 @@
 
 using Type = Token::Type;
 using Kind = DeceptiveCharacter::Kind;
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// A base other than ten. Its numbers begin with a zero and a letter, such as "0x".
+struct Base {
+  char letter;  // in lower case
+  int value;
+  std::size_t bits_per_digit;
+  std::string_view digits;
+};
+
+constexpr Base kBases[] = {
+    {'x', 16, 4, "0123456789abcdefABCDEF"},
+    {'o', 8, 3, "01234567"},
+    {'b', 2, 1, "01"},
+};
+
+// The parts of a number as another language writes it, such as "-0xFF_FFu".
+struct OtherNumber {
+  char sign = '\0';  // '\0' if there is none
+  int base = 10;
+  std::string digits;  // without prefix, underscores and suffix, but with the point of a decimal number
+  bool has_underscores = false;
+  bool has_suffix = false;
+};
+
+}  // namespace
 
 static bool is_key_expected(const Stop& stop) {
   return stop.expected == Expected::kKey || stop.expected == Expected::kFirstKey;
@@ -63,12 +93,52 @@
   return plain;
 }
 
+// Size of the type suffix of a number, such as "L" in "10L" or "f" in "1.5f"; 0 if it has none.
+static std::size_t suffix_size(std::string_view number) {
+  // "f" counts only after a point, because "1f" may be an identifier in hexadecimal digits.
+  const bool has_point = number.find('.') != std::string_view::npos;
+  const std::size_t last = number.find_last_not_of(has_point ? "fFlL" : "lLnNuU");
+  const std::size_t size = last == std::string_view::npos ? number.size() : number.size() - last - 1;
+  if (has_point) return size == 1 ? 1 : 0;
+  const std::string suffix = plain_word(std::string(number.substr(number.size() - size)));
+  for (const char* known : {"l", "ll", "n", "u", "ul", "ull", "lu", "llu"})
+    if (suffix == known) return size;
+  return 0;
+}
+
 // The first deceptive character of a word.
 static std::optional<DeceptiveCharacter> first_deception(std::string_view word) {
   // Walks whole characters rather than bytes, so each lookup gets a complete code point.
   for (; !word.empty(); word.remove_prefix(first_character(word).size))
     if (auto deception = find_deception(first_character(word).code)) return deception;
   return std::nullopt;
+}
+
+// The value of a number in another base, in decimal digits: "-31" for "-0x1F".
+static std::string decimal_value(const OtherNumber& number) {
+  const long long value = std::strtoll(number.digits.c_str(), nullptr, number.base);
+  return std::to_string(number.sign == '-' ? -value : value);
+}
+
+// A decimal number as JSON writes it. Nothing if it has leading zeros, because some languages read
+// it as octal then.
+static std::optional<std::string> json_decimal(const OtherNumber& number) {
+  std::string decimal = number.digits;
+  if (decimal.size() > 1 && decimal[0] == '0' && decimal[1] != '.') return std::nullopt;
+  if (decimal.front() == '.') decimal.insert(0, "0");
+  if (decimal.back() == '.') decimal += '0';
+  return number.sign == '-' ? "-" + decimal : decimal;
+}
+
+// The message about the first thing in a decimal number that JSON does not allow; nullptr if there
+// is none.
+static const char* decimal_fault(const OtherNumber& number) {
+  if (number.has_underscores) return "a number has no underscores";
+  if (number.digits.front() == '.') return "a number has a digit before the point";
+  if (number.digits.back() == '.') return "a number has a digit after the point";
+  if (number.has_suffix) return "a number has no suffix";
+  if (number.sign == '+') return "a number has no plus sign";
+  return nullptr;
 }
 
 // The error has no related locations, and its single edit replaces the whole range with
@@ -114,38 +184,63 @@
   return !word.empty() && word.find_first_not_of(characters) == std::string_view::npos;
 }
 
+// Splits a number into its parts. Returns nothing if the word is not a number or has an exponent.
+static std::optional<OtherNumber> split_number(std::string_view word) {
+  OtherNumber number;
+  if (!word.empty() && (word[0] == '-' || word[0] == '+')) {
+    number.sign = word[0];
+    word.remove_prefix(1);
+  }
+  const Base* base = nullptr;
+  // The bit 0x20 turns an ASCII letter into lower case.
+  for (const Base& candidate : kBases)
+    if (word.size() > 2 && word[0] == '0' && (word[1] | 0x20) == candidate.letter) base = &candidate;
+  if (base) {
+    number.base = base->value;
+    word.remove_prefix(2);
+  }
+  const std::size_t suffix = suffix_size(word);
+  number.has_suffix = suffix > 0;
+  word.remove_suffix(suffix);
+  // "_1" is a name rather than a number, but "0x_FF" is a number.
+  if (!base && !word.empty() && word[0] == '_') return std::nullopt;
+  number.digits = word;
+  number.digits.erase(std::remove(number.digits.begin(), number.digits.end(), '_'), number.digits.end());
+  number.has_underscores = number.digits.size() < word.size();
+  if (base) {
+    // 52 bits are 13 hexadecimal digits. They fit a long long, so strtoll cannot overflow.
+    constexpr std::size_t kMostBits = 52;
+    if (!consists_of(number.digits, base->digits)) return std::nullopt;
+    if (number.digits.size() * base->bits_per_digit > kMostBits) return std::nullopt;
+    return number;
+  }
+  // Only one point is removed, so "10.0.0.1" is not a number.
+  std::string figures = number.digits;
+  if (const std::size_t point = figures.find('.'); point != std::string::npos) figures.erase(point, 1);
+  if (!consists_of(figures, kDigits)) return std::nullopt;
+  return number;
+}
+
 // Numbers as other languages write them.
 static std::optional<SyntaxError> other_number(const std::string& word, TextRange range) {
-  constexpr std::string_view kDigits = "0123456789";
-  std::string_view digits = word;
-  // One sign is stripped, so "-inf" and "+0x1F" are checked like "inf" and "0x1F"; the sign stays
-  // in `word` and in messages.
-  if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
-  const std::string name = plain_word(std::string(digits));
+  std::string_view unsigned_word = word;
+  // One sign is stripped, so "-inf" is checked like "inf"; the sign stays in `word` and in the
+  // message.
+  if (!word.empty() && (word[0] == '-' || word[0] == '+')) unsigned_word.remove_prefix(1);
+  const std::string name = plain_word(std::string(unsigned_word));
   for (const char* special : {"nan", "inf", "infinity"})
     if (name == special) return SyntaxError{range, "JSON has no number " + word, {}, {}};
-  // At most 15 characters including "0x" leaves 13 hexadecimal digits, 52 bits, so the value fits
-  // a long long and strtoll cannot overflow.
-  constexpr std::size_t kMostHexadecimalDigits = 15;
-  const bool is_hexadecimal = digits.size() > 2 && digits.size() <= kMostHexadecimalDigits &&
-                              (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X") &&
-                              consists_of(digits.substr(2), "0123456789abcdefABCDEF");
-  if (is_hexadecimal) {
-    // strtoll reads `word` with its sign, and base 16 accepts the prefix: "-0x1F" becomes "-31".
-    const std::string decimal = std::to_string(std::strtoll(word.c_str(), nullptr, 16));
-    return replaced(range, "a number is decimal in JSON: write " + decimal, decimal);
-  }
-  // The sign is the part of `word` before `digits`, so ".5" becomes "0.5" and "-.5" becomes
-  // "-0.5".
-  if (digits.size() > 1 && digits[0] == '.' && consists_of(digits.substr(1), kDigits))
-    return replaced(range, "a number has a digit before the point",
-                    word.substr(0, word.size() - digits.size()) + "0" + std::string(digits));
-  // "1_000" becomes "1000"; a word starting with an underscore, or one without any, is not treated
-  // as this case.
-  if (digits[0] != '_' && consists_of(digits, "0123456789_") && digits.find('_') != std::string_view::npos) {
-    std::string decimal = word;
-    decimal.erase(std::remove(decimal.begin(), decimal.end(), '_'), decimal.end());
-    return replaced(range, "a number has no underscores", decimal);
+  if (const auto number = split_number(word)) {
+    if (number->base != 10) {
+      const std::string decimal = decimal_value(*number);
+      return replaced(range, "a number is decimal in JSON: write " + decimal, decimal);
+    }
+    // "+1_000" becomes "1000", and "-.5" becomes "-0.5". "0_17" gets no edit, since it may mean 17
+    // or 15.
+    if (const char* fault = decimal_fault(*number)) {
+      if (const auto decimal = json_decimal(*number)) return replaced(range, fault, *decimal);
+      return SyntaxError{range, std::string(fault) + ", and no leading zeros", {}, {}};
+    }
   }
   // Such a word starts with a digit or a sign and contains an exponent, for example "1e999" or
   // "1e+"; it is reported without an edit.
@@ -205,7 +300,8 @@
   if (is_key) return missing_quotes(text, begin, end, true);
   const std::string word = text.substr(begin, end - begin);
   const TextRange range = range_of(begin, end);
-  // Number checks come first, so "inf" and "nan" get the message about numbers.
+  // Number checks come first, so "inf" and "nan" get the message about numbers. A number that they
+  // do not recognize is reported as a string in the end.
   if (auto error = other_number(word, range)) return error;
   if (auto error = other_literal(word, range)) return error;
   return missing_quotes(text, begin, end, false);
